`tsccurve fit` accepts output names that collide with files it reads. Fitting `run-1.csv` and `run-2.csv` with `--components run.csv` is accepted, although the component tables take exactly those two names and would replace the measurements. The `--series` list and the `--start-file` are just as exposed, and two outputs may name one file, so one report is lost. Please refuse such a command line with a usage error before any fit, also when the two names are spelled differently. Standard streams and devices such as `/dev/null` must stay usable. The help should state the rule.

The checks that depend on the files sit in `settleFiles`. As it stands, its last test is whether `--tstop-csv` has any Tstops to write. After that test the function ends, and the names of the output files have not been compared with anything. Apart from `--plot`, whose value is checked in `PlotOptions`, the only refusal I find for an output name is in `fileNameOf`, which throws when the value is empty.

The case that worries me most is the one the user cannot easily foresee. For several inputs, `outputFileFor` puts a number before the extension, counting from 1. With the files `run-1.csv` and `run-2.csv` and the option `--components run.csv`, index 0 gives `run-1.csv` and index 1 gives `run-2.csv`. The name typed after `--components` looks harmless, yet the names built from it are those of the two measurements. The program writes each components table under exactly the name that `outputFileFor` returns, so the data would be replaced.

A second form of the problem needs no numbering. `--json out --components out` with one input asks for two different reports in one file, and the one written later probably replaces the other. The user would find a single file and no message. The list given to `--series` and the file given to `--start-file` are read as well, and both are usually typed by hand, so they deserve the same protection as the curves.

The check cannot live in the options' actions. An action sees one value, while a collision needs the other options, the number of files and, for the plot, whether `--global` and a Tstop series are present. All of that is settled only at the end of `settleFiles`, after `tstops` has been filled from whichever source gave them. With a series list the files arrive later still, through `takeSeriesList`, which is meant to run the same checks. Putting the new test at the end of `settleFiles` therefore serves both routes.

I considered leaving the refusal to the code that writes the files, since it has the final names at hand. By then the fits are done, and some outputs may already be on disk. A bad command line should cost nothing, and `UsageError` with `kFitUsage` is how this code reports one. So I collect the names beforehand, in a small function `outputFilesOf`, and compare them in `checkOutputNames`.

`outputFilesOf` has to produce the names that are really written, so it calls `outputFileFor` and `suffixedFile` instead of repeating their rules. `--json` and `--tstop-csv` each give one name, and `--components` gives one per input. The plot has more variants. A Tstop series uses the plain name for its own chart. `--global` draws one overlay, which is named with `-series` when there are also Tstops, and single fits get one chart per input. The program uses the same two functions for its overlay and its per-file charts. I should still check that per-file charts are also drawn for a Tstop series without `--global`, which is probably so.

Comparing the strings as typed would miss `out` against `./out`, or a relative name against an absolute one. I turn each name into a key instead: `std::filesystem::absolute` first, then `weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. Making the path absolute first matters, because an output that does not exist yet could otherwise keep a relative form while `./out` becomes absolute. If either call fails, the key falls back to the lexically normalised path, so the file system cannot cause an error of its own here.

I also thought about `std::filesystem::equivalent`, which would recognise hard links too. It says nothing useful about two outputs that do not exist yet, which is the normal state before a first run, and it would compare every output with every input. A key in a `std::map` needs one lookup per name and treats inputs and outputs alike. The price is that two hard links to one file count as different files, and I accept that.

Some names must not take part. `-` stands for a standard stream, so `placeOf` returns no key for it, and reading `-` while writing `--json -` goes on working. The same holds for a path that exists but is not a regular file. Somebody may well send both `--json` and `--components` to `/dev/null`, and nothing is overwritten there. A directory given as an output also gets no key, so this check says nothing about it.

Two equal inputs are a different matter, because reading a file twice harms nothing. The reading side therefore uses `emplace` and ignores whether the key was already present, so `a.csv a.csv` raises no error here. Only an output that finds its key taken is refused. Each output also enters its own key into the same map, and this is how a clash between two outputs is found without a second pass.

Take the first example again. Today the command is accepted with `run-1.csv` and `run-2.csv` as inputs and `run.csv` as the components name. With the check, the map holds both inputs, the first components name is `run-1.csv`, and the error reads "--components would write 'run-1.csv', which is one of the curves to fit: name another file". The message quotes the numbered name, because that is the part the user did not type. For `a.csv --json out --components ./out`, both names lead to the same key, and the message is "--components would write './out', which --json writes too: name another file".

Several comments have to follow. The one at the end of `settleFiles` says that the `--tstop-csv` test has to come last, whereas the real condition is that it must come after `tstops` is filled. The one in `takeSeriesList` says that a refused list leaves the command as it was. That holds for the three conflicts tested there, but an output that collides with a file from the list is found only after the assignments, so the comment should say so. The file's opening comment and the one above `settleFiles` list what is checked late, and they gain the output names.

The help needs one sentence, since a command that was accepted is now refused. I put it just before the closing paragraph on exit status, where a reader also learns that a bad command line gives 2. `outputFileFor` gets a short remark that the check relies on it, so that anybody who changes how names are built, or who writes a file under another name, knows to look at `outputFilesOf` too.

Tests should pin the two examples above with their messages, and the same collision arriving through `takeSeriesList`. An output named like the list or like the start file should be refused as well. On the accepting side, I want `run-1.csv run-2.csv --components fit.csv`, one input given twice, `-` read while `--json -` writes, and `/dev/null` used for two outputs. A Tstop series with `--global` is worth a case of its own: with `--plot p.png` and `--json p-series.png`, the clash is with the overlay and not with the name that was typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `fit` into a FitCommand, with each option's action storing its value or
  * refusing it with a UsageError. What depends on several options waits until parsing is over: the
- * plot request, the model of each start, and the counts of rates and Tstops against the files.
+ * plot request, the model of each start, the counts of rates and Tstops against the files, and the
+ * names of the output files against one another and against the files that are read.
  * Without a series file parseFitCommand does all of this. With one, the files are not known yet,
  * so the caller must read the list and pass it to takeSeriesList, which fills in the files and
  * runs the same settleFiles checks.
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "fit/Choices.h"
@@ -86,6 +90,8 @@
     "  --tstop-csv FILE   that table as CSV: Tstop, Tm, its error, Et, its error\n"
     "  --help          show this help and exit\n"
     "\n"
+    "An output may not be written over a file that is read, nor two outputs to one file.\n"
+    "\n"
     "Files are fitted independently, on every core (with --global: together). Exit status:\n"
     "0 when every file was fitted, 1 when a file could not be read or fitted (the message\n"
     "names file:line), 2 for a bad command line.\n";
@@ -156,7 +162,8 @@
     }
 }
 
-// An output file's name: refused before any fit when empty, as --plot's is.
+// An output file's name: refused before any fit when empty, as --plot's is. Whether it collides
+// with another name depends on the other options and the files, so checkOutputNames looks at that.
 std::string fileNameOf(const std::string& option, const std::string& value)
 {
     if (value.empty())
@@ -311,8 +318,99 @@
         setup.model = model;
 }
 
-// What depends on the files, once they are known: the rates and Tstops read, and their
-// counts checked against the files.
+// One file that the command would write, and the option that asks for it.
+struct OutputFile {
+    std::string option;
+    std::string file;
+};
+
+// Every file the command would write, under its final name: the numbers and suffixes come from the
+// functions that the writing uses too. Needs the files and the Tstops settled.
+std::vector<OutputFile> outputFilesOf(const FitCommand& command)
+{
+    const std::size_t count = command.files.size();
+    std::vector<OutputFile> outputs;
+    if (command.jsonFile)
+        outputs.push_back({"--json", *command.jsonFile});
+    if (command.componentsFile)
+        for (std::size_t i = 0; i < count; ++i)
+            outputs.push_back({"--components", outputFileFor(*command.componentsFile, i, count)});
+    if (command.tstopCsvFile)
+        outputs.push_back({"--tstop-csv", *command.tstopCsvFile});
+    if (!command.plot)
+        return outputs;
+    const std::string& plot = command.plot->fileName;
+    // A Tstop series draws its own chart under the plain name, besides the charts of the fits.
+    const bool tstopSeries = !command.tstops.empty();
+    if (tstopSeries)
+        outputs.push_back({"--plot", plot});
+    if (command.global) {
+        outputs.push_back({"--plot", tstopSeries ? suffixedFile(plot, "-series") : plot});
+        return outputs;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        outputs.push_back({"--plot", outputFileFor(plot, i, count)});
+    return outputs;
+}
+
+// Where a name leads, as a text that is equal for "out.csv", "./out.csv" and a symbolic link to
+// it. None for "-" (a standard stream) and for what exists without being a regular file, such as
+// /dev/null: several outputs may go there, and nothing is overwritten.
+std::optional<std::string> placeOf(const std::string& file)
+{
+    if (file == "-")
+        return std::nullopt;
+    const std::filesystem::path path(file);
+    // A file that is not there yet is the usual case for an output, so this error is not looked at.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "out.csv" would then differ from "./out.csv".
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// Refuses an output that would replace a file the command reads, or another output.
+//   run-1.csv run-2.csv --components run.csv  -> "--components would write 'run-1.csv', which is
+//                                                one of the curves to fit: name another file"
+void checkOutputNames(const FitCommand& command)
+{
+    // Each place in use, with the words that tell what it is used for.
+    std::map<std::string, std::string> taken;
+    // The same file may be read more than once, so a place that is already there is no error here.
+    const auto reads = [&taken](const std::string& file, const std::string& use) {
+        if (const std::optional<std::string> place = placeOf(file))
+            taken.emplace(*place, use);
+    };
+    for (const std::string& file : command.files)
+        reads(file, "is one of the curves to fit");
+    if (command.seriesFile)
+        reads(*command.seriesFile, "is the --series list");
+    if (command.startFile)
+        reads(*command.startFile, "is the --start-file");
+    for (const OutputFile& output : outputFilesOf(command)) {
+        const std::optional<std::string> place = placeOf(output.file);
+        if (!place)
+            continue;
+        // An accepted output takes its place in turn, so a later one cannot have it again.
+        const auto [entry, added] = taken.emplace(*place, output.option + " writes too");
+        if (!added)
+            throw UsageError(output.option + " would write '" + output.file + "', which " + entry->second +
+                                 ": name another file",
+                             kFitUsage);
+    }
+}
+
+// What depends on the files, once they are known: the rates and Tstops read, their counts
+// checked against the files, and the output names checked against the files read.
 void settleFiles(FitCommand& command)
 {
     // This runs after parse has returned, so the usage text has to be added here. The function
@@ -388,10 +486,13 @@
             fail("--tstop gives " + std::to_string(command.tstops.size()) + " temperatures for " +
                  std::to_string(command.files.size()) + " files: give one per file");
     }
-    // This has to come last: `tstops` may have been filled from the list, from numbers or from
-    // file names, and being empty here means that none of them gave any.
+    // This has to come after all of the above: `tstops` may have been filled from the list, from
+    // numbers or from file names, and being empty here means that none of them gave any.
     if (command.tstopCsvFile && command.tstops.empty())
         fail("--tstop-csv goes with --tstop or a list's tstop column");
+    // The names of the outputs depend on the number of files and on whether there are Tstops, and
+    // both are certain only now.
+    checkOutputNames(command);
 }
 
 } // namespace
@@ -485,8 +586,9 @@
 
 void takeSeriesList(FitCommand& command, const fitio::SeriesList& list)
 {
-    // All conflicts are checked before anything is assigned, so a refused list leaves the command
-    // as it was.
+    // The conflicts between the list and the options are checked before anything is assigned, so a
+    // list refused for one of them leaves the command as it was. What settleFiles refuses, such as
+    // an output named like one of the list's files, is found only after the assignments.
     if (!command.files.empty())
         throw UsageError("--series names the files: give no FILE besides it", kFitUsage);
     if (!list.betas.empty() && !command.betaTexts.empty())
@@ -572,6 +674,8 @@
 
 std::string outputFileFor(const std::string& file, std::size_t index, std::size_t count)
 {
+    // outputFilesOf builds its names here as well, so that checkOutputNames sees the names that are
+    // written; an output named in any other way has to be added there.
     // A single file keeps the name as given. `index` counts from 0 and the names from 1, so index
     // 0 of 2 turns "fit.csv" into "fit-1.csv".
     return count == 1 ? file : suffixedFile(file, "-" + std::to_string(index + 1));
